A shader requested while this process hosts is not compiled, yet the empty result stays cached, so later requests for that path keep getting a shader that draws nothing even after hosting ends. A cached shader that was disposed has the same problem. Such shaders should be compiled on the next request that is allowed to compile, while paths that really failed are still not retried. Also, when a compile is skipped or breaks off early, its first owner must not be called back, or have its Shader replaced, by some later update.

LoadShader treats any cache entry as final. If the path is found, the stored TShader is returned at once, whatever state it is in. That is right for a shader that was built, and it is deliberately right for one whose build failed. It is wrong for a shader whose build was never attempted.

Such shaders exist because Compile returns 0 as soon as ServerFlag is 1, before it creates _material. LoadShader ignores that return value and stores the shader anyway. DIspose produces the same state from the other side: it resets both _shader and _material, but the object can still be sitting in the cache.

Take the path "pak::Bin\\Shaders\\ripple.glsl" requested with ShadersEnabled at 1 and ServerFlag at 1. Compile returns 0, and the cache now holds a shader with a null _shader and a null _material. Once ServerFlag is back to 0, a second request finds that entry and returns it unchanged, so the caller gets a shader without a program. With the new check, the second request sees that there is no material and that compiling is allowed, and it builds the shader before returning it.

The main menu, the graphics menu and the engine state all clear ShaderCache, so the usual way out of a hosted game probably hides this. I do not want correctness to depend on somebody emptying the cache between the change of ServerFlag and the next request. The cache should be able to tell an unattempted build from a finished one by itself.

The second problem concerns the owner. LoadShader puts it into _shaderEntity, and only UpdateVariables clears that pointer, normally when Build calls the setup function. If there is no program factory, Compile throws before Build is reached. If Build throws before it calls setup, the result is the same. The shader is then cached with _shaderEntity still set and a material already in place.

Suppose entity A loads a path with no factory installed, and A is later given a different shader. Entity B then loads the same path and gets the cached object. The frame pass calls UpdateVariables on B's shader, which finds A still pending, sets A's Shader back to the failed shader and calls A's hook with 1, although nothing is compiling. With the new lines, _shaderEntity is null as soon as Compile returns, so B's update leaves A alone.

To recognise an unattempted build I use the material instead of the program. A null _shader does not help, because a failed compile leaves it null as well, and retrying on that basis would read and compile a broken file on every request. Compile creates _material before anything that can throw, so a missing material means that the build was skipped or that the shader was disposed. A failed shader keeps its material and is still not retried. Since the order inside Compile now carries meaning, I note it in a comment there.

The other obvious option is not to cache a shader when Compile skips it. Then every request on a host would create a new object and read the fragment file again, and entities asking for the same path would no longer share a shader. It would also do nothing for a disposed shader that is already in the cache. Keeping the entry and filling it in later avoids both.

I build into the existing object instead of replacing it in the cache. Entities that received the shader while it was empty hold the same Ref, so they gain the program too. The object that LoadShader returns for a path therefore stays the same across the retry, which is what a caller that compares or shares shaders would expect.

For the owner and for CompilingShader I use a small scope object at the top of Compile. Today CompilingShader is reset by hand after Build and again in the handler for std::exception, so an exception of any other type would leave it set. The owner would need the same treatment on the skipped return, the failed path and the successful one. A destructor covers all of these in one place.

The scope also restores the previous CompilingShader instead of setting it to null. An owner's hook runs inside Build and may load another shader, so one Compile can run within another. At present the inner one leaves CompilingShader null for the rest of the outer build, and a further setup call from that outer build would be ignored. Restoring the saved pointer costs nothing and makes nesting behave properly.

There is one difference that callers can notice. On a cache hit that triggers a build, the owner passed to that request is served during the build, just as on a first load. The world's shader entities pass themselves as owner only when they are owned, and they store the returned shader in any case, so this should suit them. A hit that needs no build still leaves the owner untouched.

Hosting itself does not change. While ServerFlag is 1, a cached shader without a material is returned as before, without reading its file again. If the retry fails, Compile has already created the material, so the shader counts as attempted and later requests return it without another build. A shader loaded with no program factory also keeps its material, so updating its values afterwards should go on working as it does today.

A test should load a path with ServerFlag at 1, set ServerFlag to 0, load the path again, and expect the same object, now with a material and a program from a factory that counts its builds. The same check applies after DIspose. A factory whose Build throws should see only one build over two requests. Finally, a load with an owner and no factory, followed by UpdateVariables, should leave the owner's hook uncalled and its Shader as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds, caches and feeds the shader programs that the post-processing pass draws with.
- * LoadShader compiles a path on its first request, and the build calls back through SetupVariables
- * into UpdateVariables, so the material has its values before linking. For each draw the pass sets
+ * LoadShader compiles a path on its first request. A cached shader without a material, because the
+ * compile was skipped on a host or DIspose emptied it, is compiled on the next request that may do
+ * so. The build calls back through SetupVariables into UpdateVariables, so the material has its
+ * values before linking; the first owner is served then or not at all. For each draw the pass sets
  * CurrentRenderTexture, calls UpdateVariables again and then Bind. The caches and flags are plain
  * globals without locks.
  */
@@ -55,9 +57,42 @@
     return factory;
 }
 
-// Non-null only while Build runs: the static SetupVariables has no object of its own and finds the
-// shader here.
+// Non-null only while Compile runs: the static SetupVariables has no object of its own and finds
+// the shader here.
 TShader* CompilingShader = nullptr;
+
+// Whether Compile may build now. A process that hosts builds nothing.
+bool CompileAllowed() { return ShadersEnabled && ServerFlag != 1; }
+
+// Whether a request for a cached shader has to build it first. Compile makes the material before
+// anything can fail, so a shader without one was skipped on a host or emptied by DIspose. A shader
+// that failed to compile keeps its material and is not tried again.
+bool NeedsCompile(const TShader& shader) { return !shader._material && CompileAllowed(); }
+
+// Spans one call of Compile and puts the state of the build back on every way out of it,
+// exceptions included.
+class TCompileScope {
+public:
+    explicit TCompileScope(TShader& shader) : shader_(shader), previous_(CompilingShader)
+    {
+        CompilingShader = &shader;
+    }
+    ~TCompileScope()
+    {
+        // An owner's hook may load another shader, so one compile can run inside another. The
+        // outer one has to find itself here again.
+        CompilingShader = previous_;
+        // Still set when the build was skipped or broke off before its setup. A later update must
+        // not take that owner for one whose shader is being compiled.
+        shader_._shaderEntity = nullptr;
+    }
+    TCompileScope(const TCompileScope&) = delete;
+    TCompileScope& operator=(const TCompileScope&) = delete;
+
+private:
+    TShader& shader_;
+    TShader* previous_;
+};
 
 }  // namespace
 
@@ -86,6 +121,8 @@
 
 void TShader::DIspose()
 {
+    // The cache may still hold this shader. Without its material it counts as not compiled, so
+    // the next LoadShader of its path builds it again.
     _shader.reset();
     _material.reset();
 }
@@ -137,10 +174,11 @@
     m.SetVector2("p_position", 0, 0);
     m.SetFloat("p_time_bounce", TimeBounce(now));
 
-    // The owner is served once, normally from inside Build. LoadShader has not returned by then,
-    // so the owner's Shader is set here for its hook to work on. Clearing the pointer first keeps
-    // a nested update from coming through again. shared_from_this needs a shader already held by a
-    // Ref, as LoadShader makes it.
+    // The owner is served at most once, from inside Build: Compile drops an owner that the setup
+    // never reached, so no later draw comes through here for it. LoadShader has not returned by
+    // then, so the owner's Shader is set here for its hook to work on. Clearing the pointer first
+    // keeps a nested update from coming through again. shared_from_this needs a shader already
+    // held by a Ref, as LoadShader makes it.
     if (_shaderEntity) {
         TPostProcessEntity* owner = _shaderEntity;
         _shaderEntity = nullptr;
@@ -151,7 +189,11 @@
 
 int TShader::Compile(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource)
 {
-    if (!ShadersEnabled || ServerFlag == 1) return 0;
+    // Opened before the first return, so that a skipped compile lets go of its owner too.
+    const TCompileScope scope(*this);
+    if (!CompileAllowed()) return 0;
+    // Made before anything can fail: NeedsCompile takes a shader with a material as one that has
+    // had its compile, whatever came of it.
     _material = std::make_unique<TShaderMaterial>();
     _material->Name = name;
     try {
@@ -159,12 +201,9 @@
         // log.
         if (!ProgramFactory()) throw std::runtime_error("No shader programs on this graphics device.");
         _shader = ProgramFactory()();
-        CompilingShader = this;
         _shader->Build(std::string(shader_header) + vertexSource, std::string(shader_header) + fragmentSource,
                        *_material, &TShader::SetupVariables);
-        CompilingShader = nullptr;
     } catch (const std::exception& e) {
-        CompilingShader = nullptr;
         _shader.reset();
         Log(std::string("Failed to compile shader:\n\n") + e.what(), 1);
         return 0;
@@ -175,12 +214,21 @@
 Ref<TShader> TShader::LoadShader(const std::string& path, TPostProcessEntity* owner)
 {
     if (!ShadersEnabled) return nullptr;
+    Ref<TShader> shader;
     auto cached = ShaderCache().find(path);
-    // A hit leaves owner untouched, so the caller has to store the returned shader itself.
-    if (cached != ShaderCache().end()) return cached->second;
+    if (cached != ShaderCache().end()) {
+        // A hit that needs no build leaves owner untouched, so the caller has to store the
+        // returned shader itself.
+        if (!NeedsCompile(*cached->second)) return cached->second;
+        // Built in place: whoever got this shader while it was empty holds the same object and
+        // has the program from now on too.
+        shader = cached->second;
+    } else {
+        shader = std::make_shared<TShader>();
+    }
     if (VertexShaderSource.empty()) LoadText("pak::bin\\shaders\\vert.glsl", VertexShaderSource);
 
-    auto shader = std::make_shared<TShader>();
+    // Held for the build alone; Compile clears it before it returns.
     shader->_shaderEntity = owner;
     std::string fragment;
     LoadText(path, fragment);
